When the account boot or the plan load fails because the network is down, the window stays on that failure until the user asks for a retry, even after the computer is back online. Someone who opens a laptop before the wireless connects has to notice this and act. Where the system reports connectivity, a network failure still on screen when the internet becomes reachable should be retried without a press, once the connection has held briefly. Failures with another cause should still wait for the user, and the reported failure code must stay as it is today.

RootModel relays three sources to the window: the constructor connects the router, the account boot and the plan to one `changed` signal. Nothing in it listens to the state of the network. When a boot or a plan load ends with a network failure, the model reports the code and then waits for somebody to call `retry()`. That method is invokable from the window, so in practice the way out is a user's press.

That is awkward because a network failure is the one kind whose cause the computer can see disappearing. `ApiFailure` already carries a `kind()`, and `FailureKind::network` separates it from `api`, `platform` and `contract` failures. An answer the service refused does not improve because the wireless came back, so repeating it automatically would be noise. The automatic retry therefore applies to the network kind and leaves the other three to the user.

For the signal I use `QNetworkInformation`, which belongs to Qt Network, a module the program already uses for its requests. The obvious alternative is a timer that calls `retry()` every few seconds while a failure stands. That would send requests into a dead network and make the window flicker between loading and failed. A reachability change arrives only when something has really changed, so the model does no work in between. The plan's local copy has its own offline pause in the application's timings, so I deliberately act only on phases that have failed and do not add a second polling loop beside it.

Backends for `QNetworkInformation` are plugins, and a computer may have none that reports reachability. `loadBackendByFeatures` returns false in that case, and `onConnectionBack` returns before it creates anything. The window then behaves as it does now, with `retry()` as the way forward. I do not treat a missing backend as an error, because nothing the user relies on is lost.

A system may announce `Online` slightly before name resolution or a proxy is usable, and a weak wireless link can go up and down several times. Retrying at the first announcement could fail again at once, and no further transition would follow to trigger another attempt. So the announcement starts a single-shot `QTimer` of one second. Any other reachability value stops the timer, and a new `Online` starts it afresh. Several flaps thus collapse into one attempt after the connection has held for the whole second.

The decision is taken when the timer fires, not when the connection returns. During that second the user may have pressed retry, or the failure may have been replaced. `stoppedByNetwork` reads the sources live, like the getters do. It accepts a failed boot, or a ready boot with a failed plan, and in both cases the shown failure must be of the network kind. A boot that is loading, waiting for consent or stopped at onboarding is left alone, even though `retry()` itself loads an onboarding boot again when called directly.

The check has to judge the same failure that the window names. `failureCode()` currently looks at the boot's failure first and then at the plan's, and a second copy of that order could drift from the first. I move the order into `shownFailure`, which returns a pointer or null, and let `failureCode()` read the code from it. Both sources return their optional failure by const reference, so the pointer refers to the source's own object, and it is used before anything can change it. For the getter nothing differs: the boot's code wins, then the plan's, then an empty string.

Take a boot in `BootPhase::failed` with a network failure, while reachability goes from `Disconnected` to `Online`. Today `bootPhase` stays at failed until somebody calls `retry()`. With the new behaviour the timer fires after 1000 ms, `stoppedByNetwork` answers true, and `retry()` loads the boot again because its phase is failed. If the same boot had failed with kind `api`, the timer would still fire, but the check answers false and the window keeps its failure. With a ready boot and a plan that failed on the network, the same path ends in a plan refresh.

Lifetime needs some care because `QNetworkInformation::instance()` outlives the model. The timer is a child of the model and is also the context object of the reachability connection, so both disappear with the model. The action is connected with the model itself as context. The header needs no new member, since the timer is reached only through the lambda that captures it. One limit remains: a request that is still running when the timer fires and fails afterwards gets no automatic attempt until the next transition to `Online`.

Tests should pin down `failureCode()` with a boot failure alone, a plan failure alone, both, and neither, since its body changes shape. Real reachability transitions are hard to produce in a test, so the automatic path is probably best checked by hand, by switching the network off and on. That check should cover a failed boot, a failed plan, and a connection that drops again within the second. The file comment and the comment above `retry()` also have to say that a returning connection can start it, because the first now reads as if only user actions do and the second does not say who calls it.

@@ -2,11 +2,63 @@
  * Turns the state of the router, the account boot and the plan load into strings that the window
  * reads as properties. The getters keep no copies: each asks its source at every read, and one
  * shared signal, relayed from the three sources, tells the window to read again. User actions go
- * the other way, as tasks handed to detach.
+ * the other way, as tasks handed to detach; retry also runs by itself when a failure of the network
+ * is on screen and the connection comes back.
  */
 #include "root_model.h"
 
 #include "util/detached.h"
+
+#include <QNetworkInformation>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long the connection must hold before it is used: the system may announce it a little early,
+// and a weak one comes and goes.
+constexpr std::chrono::milliseconds settleTime = std::chrono::seconds(1);
+
+// The failure the window names: a boot failure hides a plan failure; null with neither.
+const ApiFailure* shownFailure(AppDependencies& dependencies) {
+    if (const auto& failure = dependencies.app.failure())
+        return &*failure;
+    if (const auto& failure = dependencies.plan.failure())
+        return &*failure;
+    return nullptr;
+}
+
+// Whether the boot, or the plan of a finished boot, has failed for want of a network.
+bool stoppedByNetwork(AppDependencies& dependencies) {
+    const ApiFailure* failure = shownFailure(dependencies);
+    if (!failure || failure->kind() != FailureKind::network)
+        return false;
+    const BootPhase boot = dependencies.app.phase();
+    return boot == BootPhase::failed ||
+           (boot == BootPhase::ready && dependencies.plan.phase() == LoadPhase::failed);
+}
+
+// Runs `act` whenever the internet has become reachable and stayed so for `settleTime`, as long as
+// `owner` lives. Never runs it on a system that does not report reachability.
+void onConnectionBack(QObject* owner, std::function<void()> act) {
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+        return;
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(settleTime);
+    QObject::connect(settle, &QTimer::timeout, owner, [act = std::move(act)] { act(); });
+    QObject::connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, settle,
+                     [settle](QNetworkInformation::Reachability reachability) {
+                         if (reachability == QNetworkInformation::Reachability::Online)
+                             settle->start();
+                         else
+                             settle->stop();
+                     });
+}
+
+} // namespace
 
 RootModel::RootModel(AppDependencies& dependencies)
     : _dependencies(dependencies)
@@ -18,6 +70,11 @@
     connect(&_dependencies.router(), &Router::changed, this, &RootModel::changed);
     connect(&_dependencies.app, &AppViewModel::changed, this, &RootModel::changed);
     connect(&_dependencies.plan, &PlanViewModel::changed, this, &RootModel::changed);
+    // Asked only once the connection has settled: the failure may be gone by then.
+    onConnectionBack(this, [this] {
+        if (stoppedByNetwork(_dependencies))
+            retry();
+    });
 }
 
 QString RootModel::page() const {
@@ -69,17 +126,14 @@
     return QStringLiteral("failed");
 }
 
-// A boot failure hides a plan failure; with neither, the code is empty.
+// Empty when nothing failed.
 QString RootModel::failureCode() const {
-    if (const auto& failure = _dependencies.app.failure())
-        return failure->code();
-    if (const auto& failure = _dependencies.plan.failure())
-        return failure->code();
-    return {};
+    const ApiFailure* failure = shownFailure(_dependencies);
+    return failure ? failure->code() : QString();
 }
 
 // A boot that failed or stopped at onboarding is loaded again; in any other boot phase only the
-// plan is refreshed.
+// plan is refreshed. Called by the window, and by a returning connection after a network failure.
 void RootModel::retry() {
     if (_dependencies.app.phase() == BootPhase::failed ||
         _dependencies.app.phase() == BootPhase::needsOnboarding)
